The help topic tests leave gaps. The backup topic has no row in the topic table, so only its first paragraph number is checked, and its text could be wrong unnoticed. The paragraph added after a run is compared only by how the text ends. The title of the final ranking help is not looked up. Please check every topic the program offers for a unique title that can be found, a valid paragraph range and the exact text. Also cover text composition for short runs and added paragraphs, so that help screens cannot silently show wrong content.

The help is a set of numbered paragraphs, and a topic is a run of them from `first` to `last`, optionally followed by one paragraph named by `added`. `helptopics::text` joins these with CR LF CR LF. Several screens share one topic, so a wrong number in a single entry shows the wrong help in more than one place. The tests exist to catch that, and I want them to catch it for every entry.

The first gap is the backup topic. The comment in `findIsExact` says it plainly: there are seven topics, `topicTable_data` lists six, and the backup topic is checked only through its first paragraph, 26. Nothing compares the backup topic's `last`, its `added` or the text built from it. If `last` were 25 by mistake, the comparison with 26 would still pass, although the run would be empty.

The obvious remedy is a seventh row in `topicTable_data`. That row needs a literal last paragraph, and the only number the present checks establish for this topic is 26. The run probably ends at 27, but I do not want to write a guess into a test as if it were a requirement. A row would also close the gap for this one topic only, and the next topic somebody introduces could be left out in the same way.

I therefore walk `helptopics::topics()` itself in a new test, `everyTopicIsWellFormed`. It builds the expected text from the topic's own fields: the paragraphs from `first` to `last`, then `added` when it is greater than 0, joined by the separator. The declared contract of `text` promises exactly this, so the expectation needs no knowledge of where the backup run ends. The cost is that a plausible but wrong `last` in the backup topic still passes, because expectation and result then move together. The literal table remains the place that pins actual numbers, and the walk complements it.

The same loop can check what makes an entry usable at all. The title must not be empty, and it must not repeat, because `find` returns a single topic for a title and a second topic with the same title could not be reached. I also look each title up and compare `first`, `last` and `added` of the result with the entry. I compare fields rather than pointers, since the interface does not promise that `find` returns the address of the element in the list.

The range checks come before the text comparison for a reason. `paragraph(n)` is 1-based and there are `kParagraphCount` paragraphs, that is 36, so an entry outside 1 to 36 would make the test itself ask for a paragraph that does not exist. `QVERIFY2` leaves the function on failure, so a bad range is reported with the topic's title before any paragraph is fetched. I also require the added paragraph to lie outside the run, since otherwise the reader would see it twice. With `added` at 0 that condition holds automatically once `first` is at least 1.

The second gap is in `topicTable`. The added paragraph is covered only by `endsWith`, and the loop stops at `last`. Take the rankings case, with the run 14 to 16 and the added paragraph 25. Suppose the fourth part were the word "Nota" and a blank followed by paragraph 25. The text still ends with paragraph 25, `parts.size()` is still 4, parts 0 to 2 still match, and the text still holds 6 CR and 6 LF characters. Every present check passes on a text that is wrong.

Comparing `parts.last()` with `paragraph(added)` closes this, because the whole part must then be equal. For the faulty text above, the comparison fails on the leading word, and for the correct text it passes. The condition `added > 0` keeps it away from topics without an added paragraph, where the last part already belongs to the run. The present comment says that `endsWith` covers the added paragraph, so it has to change together with the check.

In the same function I compare `first`, `last` and `added` with the row right after the title. The later checks already imply most of this through the text, but they report a wrong number as a failed `startsWith` or `endsWith` or a part count. A direct comparison names the field at fault.

The third point is `finalRankingTitle()`, one of the titles the help buttons use. In `findIsExact` I look it up next to the backup and rules titles and expect 28. That number must agree with the first paragraph of the final ranking row in `topicTable_data`, which I still check when making the change. If the title function and the topic's title ever drifted apart, the lookup would return null and the help button would have nothing to show.

Finally, the real topics exercise `text` only with the shapes they happen to have. `Topic` is a plain struct and `text` accepts any of them, so I can build small ones in a data-driven test, `composedText`. A run from 5 to 5 must give paragraph 5 alone, with no separator anywhere. A run from 30 to 31 with paragraph 2 added must give 30, 31 and then 2, which pins that an added paragraph comes after the run even when its number is lower. Neither shape is tried on purpose today.

For these rows I write the expected text out from `paragraph` calls instead of computing it with the loop that `everyTopicIsWellFormed` uses. A mistake in that loop would then not hide in both tests. The topic is default-constructed and `added` is assigned only when the row names one, so the remaining rows also confirm that its default of 0 means no added paragraph.

The existing comparisons and their expected values stay as they are, and the program is not touched. The opening comment and the comment in `findIsExact` must both mention the new coverage, since the latter would otherwise claim that the backup topic is checked through paragraph 26 alone. The new checks use only what the help interface declares plus the Qt string and test classes already in use here, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the help text table in helptopics: which run of numbered paragraphs each titled topic
  * spans, how find matches titles, that every paragraph is a single trimmed line, and that
  * paragraph 17 names the password the shipped store holds. topicTable splits text(topic) on the CR
- * LF CR LF separator and compares each part with paragraph(n). initialPasswordInParagraph17 cuts
+ * LF CR LF separator and compares each part with paragraph(n). everyTopicIsWellFormed walks
+ * topics() itself, so it also covers the backup topic, which has no row in topicTable_data.
+ * composedText passes topics built in the test to text(). initialPasswordInParagraph17 cuts
  * the quoted word out of paragraph 17 and compares it with what passwordstore reads from the
  * assets folder of the source tree.
  */
@@ -20,6 +22,9 @@
     void topicTable_data();
     void topicTable();
     void findIsExact();
+    void everyTopicIsWellFormed();
+    void composedText_data();
+    void composedText();
     void paragraphsAreSingleLines();
     void initialPasswordInParagraph17();
 };
@@ -53,6 +58,10 @@
     const helptopics::Topic *topic = helptopics::find(title);
     QVERIFY(topic);
     QCOMPARE(topic->title, title);
+    // The fields first: a wrong number is easier to read here than as two differing paragraphs.
+    QCOMPARE(topic->first, first);
+    QCOMPARE(topic->last, last);
+    QCOMPARE(topic->added, added);
 
     const QString text = helptopics::text(*topic);
     // Rankings: 16 - 14 + 1 + 1 = 4 parts; the start screen, 1 to 20 with nothing added, gives 20
@@ -63,10 +72,12 @@
     QVERIFY(text.endsWith(helptopics::paragraph(added > 0 ? added : last)));
     const QStringList parts = text.split(QStringLiteral("\r\n\r\n"));
     QCOMPARE(parts.size(), count);
-    // Only the run is compared index by index; the added paragraph is covered by the endsWith
-    // check above.
+    // The run is compared index by index, then the added paragraph as the whole last part: the
+    // endsWith check above would also accept other text in front of it.
     for (int n = first; n <= last; ++n)
         QCOMPARE(parts.at(n - first), helptopics::paragraph(n));
+    if (added > 0)
+        QCOMPARE(parts.last(), helptopics::paragraph(added));
     // The only line breaks are the separators.
     QCOMPARE(text.count(QLatin1Char('\r')), 2 * (count - 1));
     // For rankings, four parts give three separators, so 6 CRs and 6 LFs.
@@ -75,10 +86,11 @@
 
 void TestTopics::findIsExact()
 {
-    // Seven topics, though topicTable_data lists six; the backup topic is checked here only
-    // through its first paragraph, 26.
+    // Seven topics, though topicTable_data lists six; the backup topic is checked here through
+    // its first paragraph, 26, and its text in everyTopicIsWellFormed.
     QCOMPARE(helptopics::topics().size(), 7);
     QCOMPARE(helptopics::find(helptopics::backupTitle())->first, 26);
+    QCOMPARE(helptopics::find(helptopics::finalRankingTitle())->first, 28);
     QCOMPARE(helptopics::find(helptopics::rulesTitle())->first, 32);
     // find matches exactly: different case, a trailing blank or an empty title all give null.
     QVERIFY(!helptopics::find(QStringLiteral("uno sguardo a sintarel")));
@@ -88,6 +100,76 @@
     QCOMPARE(helptopics::find(helptopics::rankingTitle())->first, 14);
     QCOMPARE(helptopics::find(helptopics::exportTitle())->first, 21);
     QCOMPARE(helptopics::find(helptopics::startTitle())->first, 1);
+}
+
+// What holds for each entry of topics(), whatever run it spans. The expected text comes from the
+// topic's own fields; the literal paragraph numbers are in topicTable_data.
+void TestTopics::everyTopicIsWellFormed()
+{
+    QStringList titles;
+    for (const helptopics::Topic &topic : helptopics::topics()) {
+        QVERIFY2(!topic.title.isEmpty(), qPrintable(QString::number(topic.first)));
+        // find returns one topic for a title, so a second one with the same title would be
+        // out of reach.
+        QVERIFY2(!titles.contains(topic.title), qPrintable(topic.title));
+        titles.append(topic.title);
+        const helptopics::Topic *found = helptopics::find(topic.title);
+        QVERIFY2(found, qPrintable(topic.title));
+        QCOMPARE(found->first, topic.first);
+        QCOMPARE(found->last, topic.last);
+        QCOMPARE(found->added, topic.added);
+
+        // Only paragraphs 1 to kParagraphCount exist, so the range comes before the text.
+        QVERIFY2(topic.first >= 1 && topic.first <= topic.last, qPrintable(topic.title));
+        QVERIFY2(topic.last <= helptopics::kParagraphCount, qPrintable(topic.title));
+        QVERIFY2(topic.added >= 0 && topic.added <= helptopics::kParagraphCount,
+                 qPrintable(topic.title));
+        // An added paragraph inside the run would be shown twice.
+        QVERIFY2(topic.added < topic.first || topic.added > topic.last, qPrintable(topic.title));
+
+        QStringList expected;
+        for (int n = topic.first; n <= topic.last; ++n)
+            expected.append(helptopics::paragraph(n));
+        if (topic.added > 0)
+            expected.append(helptopics::paragraph(topic.added));
+        QCOMPARE(helptopics::text(topic), expected.join(QStringLiteral("\r\n\r\n")));
+    }
+}
+
+void TestTopics::composedText_data()
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("added"); // 0 for none, as in topicTable_data
+    QTest::addColumn<QString>("expected");
+    // A run of one paragraph has no separator at all.
+    QTest::newRow("one paragraph") << 5 << 5 << 0 << helptopics::paragraph(5);
+    QTest::newRow("one paragraph and an added one")
+        << 5 << 5 << 9 << QString(helptopics::paragraph(5) + gap + helptopics::paragraph(9));
+    // The added paragraph follows the run even when its number is lower.
+    QTest::newRow("added from before the run")
+        << 30 << 31 << 2
+        << QString(helptopics::paragraph(30) + gap + helptopics::paragraph(31) + gap
+                   + helptopics::paragraph(2));
+}
+
+// text() on topics that are not in the table.
+void TestTopics::composedText()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, added);
+    QFETCH(QString, expected);
+
+    helptopics::Topic topic;
+    topic.title = QStringLiteral("Prova");
+    topic.first = first;
+    topic.last = last;
+    // Left alone otherwise, so that the rows without an added paragraph use the default.
+    if (added > 0)
+        topic.added = added;
+    QCOMPARE(helptopics::text(topic), expected);
 }
 
 void TestTopics::paragraphsAreSingleLines()
